The plant duel page tests leave several rules of the game unchecked. They never look at the whole round of question kinds, or at whether the next game carries on with the turn. They do not check that a right card tapped after a wrong one earns nothing, or that a second game is submitted by itself. The fixture's plant list cannot change while the page is open. Please cover these rules, the scoring at the start and at the lower limit, and games ended or left while a pick is still shown. Existing checks must stay.

The fixture is the first obstacle. `install` takes a plant count, captures it by value in the `plants` source and passes `.onPlantsChanged = {}`. The catalogue is therefore fixed for the life of a test, and the game has nothing to listen to. The backend has a place for the app-wide list's change notifications, so a catalogue that arrives after the page has opened is a case the game is meant to handle, yet no test here can produce it.

The second obstacle is that `open` does two things at once. It loads the page, finds the `PlantDuelGame` object and immediately clicks `plantDuelStart`. A test that wants to do something between loading and starting, such as delivering more plants, has no place to do it. I split the loading into `load` and let `open` call it before the click, so tests that use `open` still get a running game.

For the plant list I store the count in the fixture and let the `plants` lambda read it through `this`. The `onPlantsChanged` lambda keeps the callback that the game hands over, and `changePlants` sets the new count and then calls it. Returning an empty `QMetaObject::Connection` is enough, because this test never emits through a real signal. The stored callback probably refers to the game object, so it may only be called while the harness that owns the page is alive, and the new test respects that.

A separate `QObject` with a real signal would be closer to the app, but it would need either a moc-processed class in the test or a borrowed signal such as the object name's. Both are heavier than a stored `std::function`, and neither would check more of the page. `changePlants` asserts that the callback has been set, so a game that never subscribes fails with a readable message instead of throwing `std::bad_function_call`.

The arrival test starts from nine plants, which is one below the duel's minimum of ten, and moves to exactly ten. That way it also pins the lower bound itself. I check the eligible count and the question after the start click, not between the change and the click, because what matters to a player is that the game then started can be played. A tap on the right card at zero elapsed time must then give 200.

The scoring rule gives 200 points, one less for each 100 ms, and never fewer than 50. I use picks after 0, 100, 14900 and 20000 ms, which earn 200, 199, 51 and 50. All the times are whole multiples of 100 ms, so the expected numbers follow from the rule without any assumption about rounding. The 20000 ms pick is the one that would expose a missing lower limit, because the unlimited formula would give 0 there.

These four picks happen in one game, with 900 ms between a right pick and the next question. If the game measured from its own start and not from each question's start, the second pick would come 1000 ms after that start and earn 190 instead of 199. The running total is 200, 399, 450 and then 500. A wrong pick ten seconds into the fifth question brings it to 300, which shows that the penalty stays at 200 however long the player waits. The whole sequence takes 48600 ms, well inside the 75 seconds.

The twelve kinds are asked in turn, and that turn is shared by every game in the process. The new test walks through `duelQuestions()` and compares each question's kind name with `duelKindName`, then expects `tGROWRATE` again as the thirteenth question. Leaving that game and opening a new page must give `tSHADOWTOLERANCE`. A generator that began its turn afresh for each game would give `tGROWRATE` there instead. `install` sets the position to 0, so the test does not depend on the order in which the tests run.

In that walk I call `answer` directly with the question's `correctIndex`. The order of the kinds belongs to the game and not to the cards, and twelve taps would each wait for the scene to stand still without checking anything more. The other new picks go through `tap`, since those tests are about what a player gets from touching the page.

The loop with three wrong picks currently taps the wrong card and then only watches how long the question stays. I add a tap on the right card straight afterwards, and check that the score is -200, -400 and -600 in turn and that `rightCount` is still 0. If a later right pick were counted, the first round would end at 0 instead of -200. The extra tap takes no time on the fake clock, so the 2399 ms and 1 ms steps that follow keep their meaning.

After the restart, the present checks stop at a running game with score 0 and 75 seconds left. Nothing shows that this second game ends properly or is submitted. I let 999 ms pass with the clock still at 75, one more millisecond take it to 74, and then make a right pick, which earns 190 because 1000 ms have gone by. After another 74999 ms the game must still be running with one game counted, and 1 ms later `submitted` must hold -600 and 190 with `counted` at 2.

A wrong pick near the end is a separate case, because its 2400 ms display outlasts the clock. At 74500 ms the clock shows 1, and the game ends at 76000 ms, while the next question would be due at 76900 ms. The test expects -200 to be submitted once and the game counted once, also after ten more seconds. I do not assert the number of pending timers there, since the result a player and the server get is the point of the test.

The game left before its end has only its clock running when the page closes. With a right pick made at 10000 ms, the score is 100 and the next question is due as well. After the page is gone, advancing the clock must still submit nothing and count nothing. This also exercises the game's cleanup of that second timer, which probably happens in its destructor.

The opening comment lists what the tests cover, so it has to mention the turn of the kinds, the submission of each game and the plants that arrive late. `std::function` and `std::move` are now used directly, so I include their headers. The checks that are there today stay as they are, and the fixture keeps the same meaning for them: `install(12)` still gives twelve eligible plants, and `open` still ends with a started game.

@@ -1,6 +1,7 @@
 // The plant duel page under Xvfb on a fake clock that drives the game's timers and its
-// answer times: points by the time taken, the penalty, one pick a question, the clock's last
-// second, the submission at the end and a game without enough plants.
+// answer times: points by the time taken, the penalty, one pick a question, the turn of the
+// question kinds, the clock's last second, the submission at the end of each game, a game
+// without enough plants and plants that arrive while the page is open.
 #include "domain/games/plant_duel.h"
 #include "presentation/games/plant_duel_game.h"
 #include "support/fake_scheduler.h"
@@ -9,6 +10,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace hortana;
 using presentation::PlantDuelGame;
@@ -47,12 +51,17 @@
 class PlantDuelPageTest : public ::testing::Test
 {
 protected:
-    void install(int plantCount)
-    {
+    void install(int count)
+    {
+        plantCount = count;
         domain::DuelQuestionGenerator::setPosition(0);
         PlantDuelGame::install(PlantDuelGame::Backend{
-            .plants = [plantCount] { return catalogue(plantCount); },
-            .onPlantsChanged = {},
+            .plants = [this] { return catalogue(plantCount); },
+            .onPlantsChanged =
+                [this](QObject *, std::function<void()> changed) {
+                    plantsChanged = std::move(changed);
+                    return QMetaObject::Connection{};
+                },
             .scheduler = scheduler,
             .nowMs = [this] { return scheduler->now(); },
             .submitScore = [this](qint64 points) { submitted << points; },
@@ -62,12 +71,26 @@
     }
     void TearDown() override { PlantDuelGame::install(std::nullopt); }
 
-    void open(UiHarness &ui)
+    // Gives the app-wide list another catalogue and tells the open page's game.
+    void changePlants(int count)
+    {
+        plantCount = count;
+        ASSERT_TRUE(plantsChanged) << "the game listens to the plant list";
+        plantsChanged();
+    }
+    QString kindName() const { return game->question().value(u"kindName"_qs).toString(); }
+
+    // The page before its first game.
+    void load(UiHarness &ui)
     {
         ASSERT_TRUE(ui.loadPage(u"Hortana.Games"_qs, u"GamePlantDuelPlayPage"_qs, {}, {900, 1000}))
             << ui.errors().join(u'\n').toStdString();
         game = qobject_cast<PlantDuelGame *>(ui.object(u"plantDuelGame"_qs));
         ASSERT_TRUE(game);
+    }
+    void open(UiHarness &ui)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(ui));
         ASSERT_TRUE(ui.click(u"plantDuelStart"_qs));
         ASSERT_TRUE(game->running());
     }
@@ -86,6 +109,8 @@
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     QList<qint64> submitted;
     int counted = 0;
+    int plantCount = 0;
+    std::function<void()> plantsChanged;
     PlantDuelGame *game = nullptr;
 };
 
@@ -128,6 +153,54 @@
     EXPECT_EQ(text(ui, "plantDuelScore"), u"Score 238"_qs);
 }
 
+TEST_F(PlantDuelPageTest, EachQuestionIsTimedFromItsOwnStartAndEarnsFiftyAtLeast)
+{
+    struct Pick
+    {
+        int afterMs;
+        int points;
+    };
+    install(12);
+    UiHarness ui;
+    open(ui);
+    int expected = 0;
+    for (const Pick &pick : {Pick{0, 200}, Pick{100, 199}, Pick{14900, 51}, Pick{20000, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "picked after " << pick.afterMs << " ms");
+        scheduler->advance(pick.afterMs);
+        ASSERT_TRUE(tap(ui, true));
+        expected += pick.points;
+        EXPECT_EQ(game->score(), expected);
+        scheduler->advance(900);
+    }
+    EXPECT_EQ(game->rightCount(), 4);
+
+    // The penalty does not shrink with the time taken.
+    scheduler->advance(10000);
+    ASSERT_TRUE(tap(ui, false));
+    EXPECT_EQ(game->score(), 300);
+}
+
+TEST_F(PlantDuelPageTest, TheTwelveKindsAreAskedInTurnAndTheNextGameGoesOnFromThere)
+{
+    install(12);
+    {
+        UiHarness ui;
+        open(ui);
+        for (const domain::DuelQuestionConfig &config : domain::duelQuestions()) {
+            EXPECT_EQ(kindName(), domain::duelKindName(config.kind));
+            // Straight to the game: the turn is its own, not the cards'.
+            game->answer(game->question().value(u"correctIndex"_qs).toInt());
+            scheduler->advance(900);
+        }
+        EXPECT_EQ(game->rightCount(), 12);
+        EXPECT_EQ(kindName(), u"tGROWRATE"_qs) << "after the twelfth kind the first again";
+    }
+    UiHarness ui;
+    open(ui);
+    EXPECT_EQ(kindName(), u"tSHADOWTOLERANCE"_qs);
+    EXPECT_EQ(game->score(), 0);
+}
+
 TEST_F(PlantDuelPageTest, WrongPicksCostTwoHundredAndTheNegativeScoreIsSubmittedAsItIs)
 {
     install(12);
@@ -135,6 +208,10 @@
     open(ui);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tap(ui, false));
+        // The right card after the wrong one earns nothing back.
+        ASSERT_TRUE(tap(ui, true));
+        EXPECT_EQ(game->score(), -200 * (i + 1));
+        EXPECT_EQ(game->rightCount(), 0);
         const int serial = game->question().value(u"serial"_qs).toInt();
         scheduler->advance(2399);
         EXPECT_EQ(game->question().value(u"serial"_qs).toInt(), serial) << "a wrong pick stays shown longer";
@@ -166,6 +243,21 @@
     EXPECT_TRUE(game->running());
     EXPECT_EQ(game->score(), 0);
     EXPECT_EQ(game->secondsLeft(), 75);
+
+    // The second game has its own clock and its own submission.
+    scheduler->advance(999);
+    EXPECT_EQ(game->secondsLeft(), 75);
+    scheduler->advance(1);
+    EXPECT_EQ(game->secondsLeft(), 74);
+    ASSERT_TRUE(tap(ui, true));
+    EXPECT_EQ(game->score(), 190);
+    scheduler->advance(74999);
+    EXPECT_TRUE(game->running());
+    EXPECT_EQ(counted, 1);
+    scheduler->advance(1);
+    EXPECT_TRUE(game->over());
+    EXPECT_EQ(submitted, (QList<qint64>{-600, 190}));
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(PlantDuelPageTest, WithoutTenPlantsTheClockRunsAndZeroIsSubmitted)
@@ -182,6 +274,38 @@
     EXPECT_EQ(submitted, QList<qint64>{0});
 }
 
+TEST_F(PlantDuelPageTest, APickStillShownAtTheEndCountsAndTheGameIsSubmittedOnce)
+{
+    install(12);
+    UiHarness ui;
+    open(ui);
+    scheduler->advance(74500);
+    EXPECT_EQ(game->secondsLeft(), 1);
+    ASSERT_TRUE(tap(ui, false));
+    scheduler->advance(1499);
+    EXPECT_TRUE(game->running());
+    scheduler->advance(1);
+    EXPECT_TRUE(game->over());
+    // Past the moment the next question would have come.
+    scheduler->advance(10000);
+    EXPECT_TRUE(game->over());
+    EXPECT_EQ(submitted, QList<qint64>{-200});
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(PlantDuelPageTest, PlantsThatArriveWhileThePageIsOpenMakeTheGamePlayable)
+{
+    install(9);
+    UiHarness ui;
+    ASSERT_NO_FATAL_FAILURE(load(ui));
+    ASSERT_NO_FATAL_FAILURE(changePlants(10));
+    ASSERT_TRUE(ui.click(u"plantDuelStart"_qs));
+    EXPECT_EQ(game->eligibleCount(), 10);
+    ASSERT_TRUE(game->hasQuestion()) << "ten plants are enough";
+    ASSERT_TRUE(tap(ui, true));
+    EXPECT_EQ(game->score(), 200);
+}
+
 TEST_F(PlantDuelPageTest, AGameLeftBeforeItsEndIsNeitherSubmittedNorCounted)
 {
     install(12);
@@ -189,6 +313,9 @@
         UiHarness ui;
         open(ui);
         scheduler->advance(10000);
+        // The next question is still due when the page goes.
+        ASSERT_TRUE(tap(ui, true));
+        EXPECT_EQ(game->score(), 100);
     }
     scheduler->advance(100000);
     EXPECT_TRUE(submitted.isEmpty());
